When the ATSC Sleep-to-Active transition fails partway, for example because a core write times out, the demodulator core stays awake and half configured. From the wake-up on, a failed transition should try to turn the TS output off and shut the core down again. The caller should still get the original failure.

SLtoAA wakes the core with demodCoreWakeUp and then runs a series of steps under DEMOD_CHECK. That macro returns the first failure immediately, so nothing undoes the wake-up. The existing comment even says that the first failure leaves the core partly set up. Each core write is a command round trip that the chip has to answer, so a failure here is a realistic case. A later sony_demod_atsc_Sleep probably does not help either: the standard sleep requires the Sleep or Active state, and a failed tune probably leaves the object in neither.

The steps from the wake-up to demodEnterActiveEnd share one property: if any of them fails, the core may be awake. I therefore group them in a file-local function, enterActive, and let SLtoAA handle its result in one place. Repeating the cleanup after every check would be easy to get wrong. The TS clock setting stays in SLtoAA ahead of that function, because a failure there happens before anything has been woken.

For the cleanup I call demodLeaveActiveBegin, which turns the TS output off and sets the data pins to high impedance, and then write kShutDown. The pin step matters when demodEnterActiveEnd itself fails, since the pins may already be partly driven. I do not call AAtoSL, because it probably stops when its abort fails, and the command interface may be exactly what is broken. Skipping the abort is safe for the next attempt, because enterActive aborts before its first core write. The results of both cleanup calls are ignored so that they cannot replace the original failure.

Suppose the kCoreCtl write returns Timeout. Today SLtoAA returns Timeout and leaves the core awake; with the change it attempts the pin step and the shutdown sequence, then still returns Timeout. If demodEnterActiveEnd returns IoError, the same cleanup runs and IoError is returned. A test should make one core write fail, then check both the returned result and that the shutdown writes follow. It should also check that a successful transition issues no shutdown writes.

@@ -67,10 +67,9 @@
                                      NULL,
                                      DemodResult::Ok};
 
-DemodResult SLtoAA(DemodBus bus, DemodChip* demod)
+// The steps of SLtoAA from the wake-up on. A failure can leave the core awake.
+static DemodResult enterActive(DemodBus bus, DemodChip* demod)
 {
-    DbgPrint("SLtoAA");
-    DEMOD_CHECK(sony_demod_SetTSClockModeAndFreq(bus, demod, DemodSystem::Atsc));
     DEMOD_CHECK(demodCoreWakeUp(bus, demod, kSystemAtsc));
     // The abort must come before any core write. It selects the command bank and clears
     // slaveRBusy, which sony_demod_atsc_SlaveRWriteRegister checks. A soft reset left over from an
@@ -78,8 +77,8 @@
     DEMOD_CHECK(demodAbort(bus, demod));
     UCHAR ifBytes[4];
     littleEndian(demod->ifSettings.atsc, ifBytes, 4);
-    // Each write is a full command round trip. The first failure ends the transition with the core
-    // partly set up and the TS pins not yet set.
+    // Each write is a full command round trip. The first failure returns with the core partly set up
+    // and the TS pins not yet set; SLtoAA then shuts the core down.
     DEMOD_CHECK(slaveRWriteMultiRegisters(bus, demod, kCoreIfBank, kCoreIf, ifBytes, 4));
     DEMOD_CHECK(sony_demod_atsc_SlaveRWriteRegister(bus, demod, kCoreCtlBank, kCoreCtl, 0x03, 0x03));
     DEMOD_CHECK(slaveRWriteMultiRegisters(bus, demod, kCoreFilterBank, kCoreFilter, kFilter, sizeof(kFilter)));
@@ -89,6 +88,20 @@
     DEMOD_CHECK(sony_demod_atsc_SlaveRWriteRegister(bus, demod, kCoreEnableBank, kCoreEnable, 0x10, 0x10));
     // The TS pins get 08h only after all core writes have succeeded.
     return demodEnterActiveEnd(bus, demod, kTsPinsAtsc);
+}
+
+DemodResult SLtoAA(DemodBus bus, DemodChip* demod)
+{
+    DbgPrint("SLtoAA");
+    DEMOD_CHECK(sony_demod_SetTSClockModeAndFreq(bus, demod, DemodSystem::Atsc));
+    const DemodResult result = enterActive(bus, demod);
+    if (result != DemodResult::Ok) {
+        // No abort here: the command interface may be what failed. The results of the cleanup are
+        // dropped, so the caller gets the first failure.
+        demodLeaveActiveBegin(bus, demod);
+        demodWriteSequence(bus, demod, kShutDown);
+    }
+    return result;
 }
 
 DemodResult AAtoAA(DemodBus bus, DemodChip* demod)
